The output tests only ever list one short message. A pipe run has its standard output read after sms-journal has ended, so a listing larger than the pipe holds would stall until the give-up time and be killed. We want long listings covered: one longer than a pipe holds must reach a piped reader whole in CSV, and a full disk or closed pipe must still give exit 4 and the same message for a long stored message in table, csv and json. Users pipe long journals, so a truncated listing or missed write failure matters. The existing checks must stay.

The fixture's SetUp records a single send whose message is a few escape sequences followed by "hi". Every run in these tests therefore lists one short row. That is enough to show that control characters are treated correctly and that a failed write is noticed, but it leaves open what happens once the output is larger than the buffers it passes through.

The present harness could not test a large listing on a pipe even if the journal held one. Run polls and reads exactly one descriptor, watched, and in RunWithOutputOn that descriptor is the read end of the standard error pipe. The control character test makes its own standard output pipe, passes out[1] to RunWithOutputOn, and starts reading out[0] only after that call has returned, which means after the child has ended.

Take a message of 262144 bytes as the example. A Linux pipe holds 65536 bytes by default. With the present arrangement sms-journal fills the pipe and then blocks in write, because nobody reads out[0] yet. Standard error stays open and silent, so poll waits until the 20000 ms of kGiveUpMs have passed, Run kills the child with SIGKILL, and exitStatus stays at -1. The test would fail because of its own harness, and would say nothing about the program.

The short message shows why this has gone unnoticed. Its CSV listing fits in the pipe many times over, so the child writes everything, exits with 0, and the bytes are still in the pipe when the test reads them afterwards. That result has to stay exactly as it is.

The cure is to drain standard output while the child runs, alongside standard error. I let Run watch up to two descriptors, held in a small struct Watched whose members read and output match the members of Ended that they fill. A run that needs only one descriptor leaves output at -1. poll ignores negative descriptors and reports no events for them, so the terminal run and the runs on a caller's descriptor need no special case.

I considered simpler routes. Sending both outputs into one pipe would need no second descriptor, but then a message on standard error could land in the middle of the CSV, and the test could not tell the two apart. Reading standard output from a second thread would work too, but it would sit outside the deadline that Run already applies. Redirecting to a regular file would avoid the stall, but it would no longer test a pipe, which is what the case is about.

The loop has to change its idea of the end. Today the first read that returns zero or less breaks out of it. With two pipes, standard error may close before the last bytes of standard output have been read, so one stream's end must only retire that stream. I close that descriptor and set its entry to -1, and the loop goes on until both entries are negative. The EIO that a terminal gives when its last user has gone is handled on the same branch as an ordinary end of file.

The give-up path keeps its meaning: when the time has run out or poll returns zero or less, the child is killed and the loop is left. At that point one or both descriptors may still be open, so whatever is left is closed afterwards, before waitpid. The deadline covers the whole run and not each read, as it does now.

The pipe run gets its own helper, RunPiped, which makes both pipes and closes both write ends in the parent after fork. That closing matters: if the parent kept the write end of standard output, the read end would never report its end and every piped run would last until the give-up time. Both pipes are made with O_CLOEXEC, and dup2 gives the child plain copies on its standard descriptors, so no stray end survives the exec.

RunWithOutputOn stays for the full disk and the closed pipe, since there the point is a descriptor that accepts nothing and there is no output to read back. Only the way it hands over its standard error descriptor changes. The second half of the control character test moves to RunPiped and keeps both of its checks: exit status 0, and the raw escape sequences between their commas.

For the data I split the recording of a send out of SetUp into Record, so that a test can add a second row with the same sender, number and outcome. RecordLong builds 256 * 1024 bytes by cycling through the lowercase letters and returns the text for comparison. Plain letters need no CSV quoting, so the field should appear between commas just as the short one does. Since the check looks for the entire message, a lost, doubled or shifted block inside it makes the check fail. That check prints only the number of bytes read, because dumping a quarter of a megabyte into a failure message would help nobody.

The long pipe case also looks for the short message from SetUp. Journal::List returns rows newest first, so the short row most likely follows the long one in the listing, and finding it shows that the output does not stop after the big field. I do not assert the order, because this test is about completeness.

The failure cases need the long message for a different reason. With one short row, the whole listing probably sits in the program's output buffer until the final flush, so only a failure at the very end is exercised. A long message makes the write fail while output is still being produced, at least in csv and json. The table may shorten a message, in which case that format simply repeats the short situation. I expect the same exit status 4 and the same single line on standard error, as the comment there already states for output that cannot be written in every format. That the program keeps to this partway through a listing is probably so, and this case is what pins it down.

Rather than nest another loop around the existing two, I turn the body of that test into a member function of the fixture and call it from two tests. The formats, the two unwritable outputs and the expected text then stand in one place, and the test name in a failure tells whether the short or the long listing went wrong. An ASSERT_GE inside a void member function returns only from that function, which is harmless here because neither test does anything after the call.

@@ -25,14 +25,22 @@
 
 struct Ended {
   int exitStatus = -1;  // -1: ended by a signal, or killed after the give-up time
-  std::string read;     // what came back on the watched descriptor
+  std::string read;     // standard error, or both outputs from a terminal
+  std::string output;   // standard output, where it is read back on its own
 };
 
+// The descriptors to read while the child runs, each into the member of Ended
+// with its name. -1: nothing to read there; poll() passes over it.
+struct Watched {
+  int read = -1;
+  int output = -1;
+};
+
 // Runs sms-journal with args; start() forks and returns the child and the
-// descriptor to read until the child ends. The child starts as a shell would
+// descriptors to read until the child ends. The child starts as a shell would
 // start it: SIGPIPE at its default.
 Ended Run(const std::vector<std::string>& args,
-          const std::function<pid_t(int& watched, const std::function<void()>& exec)>& start) {
+          const std::function<pid_t(Watched& watched, const std::function<void()>& exec)>& start) {
   std::vector<std::string> argv{SMS_JOURNAL_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -43,25 +51,35 @@
     execv(pointers[0], pointers.data());
     _exit(127);
   };
-  int watched = -1;
+  Watched watched;
   const pid_t child = start(watched, exec);
   Ended ended;
   if (child < 0) return ended;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
   char buffer[4096];
-  for (;;) {
+  pollfd ready[] = {{watched.read, POLLIN, 0}, {watched.output, POLLIN, 0}};
+  std::string* const into[] = {&ended.read, &ended.output};
+  while (ready[0].fd >= 0 || ready[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd ready{watched, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    if (left.count() <= 0 || poll(ready, 2, static_cast<int>(left.count())) <= 0) {
       kill(child, SIGKILL);
       break;
     }
-    const ssize_t n = read(watched, buffer, sizeof buffer);
-    if (n <= 0) break;  // the end, or EIO once a terminal's last user has gone
-    ended.read.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(watched);
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (ready[i].revents == 0) continue;
+      const ssize_t n = read(ready[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        into[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {  // the end, or EIO once a terminal's last user has gone
+        close(ready[i].fd);
+        ready[i].fd = -1;
+      }
+    }
+  }
+  for (const pollfd& open : ready) {
+    if (open.fd >= 0) close(open.fd);
+  }
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) ended.exitStatus = WEXITSTATUS(status);
@@ -70,7 +88,7 @@
 
 // Standard output on outFd, standard error read back.
 Ended RunWithOutputOn(const std::vector<std::string>& args, int outFd) {
-  return Run(args, [outFd](int& watched, const std::function<void()>& exec) {
+  return Run(args, [outFd](Watched& watched, const std::function<void()>& exec) {
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) return pid_t{-1};
     const pid_t child = fork();
@@ -80,15 +98,36 @@
       exec();
     }
     close(err[1]);
-    watched = err[0];
+    watched.read = err[0];
     return child;
   });
 }
 
+// Each output on a pipe of its own, both read while the child runs, so that
+// it never waits on a full pipe.
+Ended RunPiped(const std::vector<std::string>& args) {
+  return Run(args, [](Watched& watched, const std::function<void()>& exec) {
+    int out[2];
+    int err[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return pid_t{-1};
+    const pid_t child = fork();
+    if (child == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      dup2(err[1], STDERR_FILENO);
+      exec();
+    }
+    close(out[1]);
+    close(err[1]);
+    watched.read = err[0];
+    watched.output = out[0];
+    return child;
+  });
+}
+
 // Both outputs on a new pseudo-terminal, read back from its other side.
 Ended RunOnTerminal(const std::vector<std::string>& args) {
-  return Run(args, [](int& watched, const std::function<void()>& exec) {
-    const pid_t child = forkpty(&watched, nullptr, nullptr, nullptr);
+  return Run(args, [](Watched& watched, const std::function<void()>& exec) {
+    const pid_t child = forkpty(&watched.read, nullptr, nullptr, nullptr);
     if (child == 0) exec();
     return child;
   });
@@ -98,14 +137,28 @@
  protected:
   void SetUp() override {
     path_ = (folder_ / "j.sqlite").string();
+    Record("\x1B]0;TITLE\x07\x1B[2Jhi");
+  }
+  void Record(const std::string& message) {
     journal::Journal journal(path_);
     journal::NewSend send;
     send.Origin = "sms-send";
     send.GatewayUrl = "http://gw/sdk/send";
     send.Number = "13800138000";
-    send.Message = "\x1B]0;TITLE\x07\x1B[2Jhi";
+    send.Message = message;
     journal.FinishSend(journal.BeginSend(send), journal::Status::Sent, "0");
   }
+  // Records a message of several times what a pipe holds (64 KiB), and
+  // returns it.
+  std::string RecordLong() {
+    std::string message(256 * 1024, 'a');
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      message[i] = static_cast<char>('a' + i % 26);
+    }
+    Record(message);
+    return message;
+  }
+  void ExpectExitFourWhenOutputFails();
   testing::TempFolder temp_;
   const std::filesystem::path folder_ = temp_.Path();
   std::string path_;
@@ -113,7 +166,7 @@
 
 // Output that cannot be written: exit 4, said on standard error, in every
 // format. Before, every format exited 0 on a full disk.
-TEST_F(SmsJournalOutput, OutputThatCannotBeWrittenExitsFour) {
+void SmsJournalOutput::ExpectExitFourWhenOutputFails() {
   const struct {
     const char* name;
     std::function<int()> open;
@@ -140,6 +193,17 @@
   }
 }
 
+TEST_F(SmsJournalOutput, OutputThatCannotBeWrittenExitsFour) {
+  ExpectExitFourWhenOutputFails();
+}
+
+// The same with a message too long for an output buffer, so that writing
+// fails partway and not only at the end.
+TEST_F(SmsJournalOutput, LongOutputThatCannotBeWrittenExitsFour) {
+  RecordLong();
+  ExpectExitFourWhenOutputFails();
+}
+
 // A stored message's escape sequences reach a terminal as visible text in
 // CSV too; a pipe gets them byte for byte.
 TEST_F(SmsJournalOutput, ControlCharactersAreEscapedOnATerminalOnly) {
@@ -149,16 +213,21 @@
       << onTerminal.read;
   EXPECT_EQ(onTerminal.read.find('\x1B'), std::string::npos);
 
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const Ended piped = RunWithOutputOn({"--journal", path_, "--format", "csv"}, out[1]);
-  close(out[1]);
-  std::string bytes;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-  close(out[0]);
+  const Ended piped = RunPiped({"--journal", path_, "--format", "csv"});
   EXPECT_EQ(piped.exitStatus, 0) << piped.read;
-  EXPECT_NE(bytes.find(",\x1B]0;TITLE\x07\x1B[2Jhi,"), std::string::npos) << bytes;
+  EXPECT_NE(piped.output.find(",\x1B]0;TITLE\x07\x1B[2Jhi,"), std::string::npos) << piped.output;
+}
+
+// A listing larger than a pipe holds reaches its reader whole: the long
+// message and the short one recorded before it.
+TEST_F(SmsJournalOutput, LongOutputReachesAPipeWhole) {
+  const std::string message = RecordLong();
+  const Ended piped = RunPiped({"--journal", path_, "--format", "csv"});
+  EXPECT_EQ(piped.exitStatus, 0) << piped.read;
+  EXPECT_NE(piped.output.find("," + message + ","), std::string::npos)
+      << piped.output.size() << " bytes read";
+  EXPECT_NE(piped.output.find(",\x1B]0;TITLE\x07\x1B[2Jhi,"), std::string::npos)
+      << piped.output.size() << " bytes read";
 }
 
 }  // namespace
